The switch-environment dialog copies the organisation, application and connection names from the session when it opens and never updates them. The warning inside it does follow the session store. If the session moves to another database while the dialog is open, the rows name the old connection beside a warning about the new one, and a warning that first applies after opening does not appear. While the dialog is open, its rows and the presence of its warning should match the connected session. While the session is not connected, the names last shown should stay.

The dialog tells the user where they are connected, and that answer should hold for as long as it is on screen. Today `switchEnvironmentContent` reads `apiSession()` from the model it is given, takes the database and application from it, and passes their names into `connectionRow` as finished strings. No reference to the labels is kept afterwards, so nothing can change them later.

The warning beneath the rows behaves differently. `EnvironmentWarning` runs `validateEnvironment` on the session store's model when it is made and again at each store notification, as the comment at the top says. One dialog therefore shows two views of the session: the rows are a snapshot taken at opening, while the warning text is current. The comment states this difference openly, but a user has no way of knowing it.

There is a second gap in the same place. The warning is only created if `validateEnvironment(model)` answers something for the model passed in. That test runs once. If the session has no warning at opening and gains one later, there is no widget in the column that could show it.

Suppose the dialog opens on a production application and a production database whose `connectionName` is "Live". `validateEnvironment` answers none, so the column holds three rows and no warning. The store then notifies with a connected model whose database is called "Training" and is not a production one. With the present code the connection row still reads "Live" and no warning appears. With the new code the same notification sets the row to "Training", creates the warning and shows it.

The opposite order is wrong too. If the dialog opens on "Training", the warning is created. When the session moves to "Live", the row keeps saying "Training", and the warning widget, which is just the amber icon when there is no text, stays in the column as a bare icon. Under the new code the row reads "Live" and the whole warning widget is hidden, because the dialog promises a warning only when there is one.

The cause is that the content is built by a function that forgets its parts. I want an object that keeps the three labels and the warning, so I turn the column into a small widget class, `SwitchEnvironmentColumn`, with one `fill` method. The constructor builds the fixed parts and calls `fill` with the model passed in, and the store listener calls `fill` again. Both paths share the same code, so the first display and later ones cannot drift apart.

I considered rebuilding the column on every notification and giving the scroll area a new widget. That is shorter, but it discards the scroll position and the existing widgets even when no name has changed. Finding the labels again by object name would also work, but it ties the update to strings meant for identification. Keeping pointers is simpler. For this, `addConnectionRow` adds its row to the box and answers the empty label for the caller to fill.

The listener needs one condition. A notification can also arrive while the session is not connected, for example while a sign-in is probably still under way, and such a model may carry no database or application. Filling from it would blank the rows under a heading that says "You are connected to". I therefore pass over any model whose status is not `connected`, and the names last shown remain. The first `fill` does not have this condition, because it always uses the model the caller gives.

The model passed in still decides what is shown at opening. After that, the store's model takes over at the first connected notification. Callers hand over the store's own model, so for them this is the same session moving forward. A caller that passed an unrelated model would see its names replaced by the store's, which is consistent with the warning, whose wording already comes from the store.

For the warning I keep the creation lazy. Always creating it and hiding it would be a little less code, but then a dialog on a production database would contain an `EnvironmentWarning` where today it contains none, and a search for that widget would give another answer. So `fill` creates it the first time it is needed and afterwards only switches its visibility. `setVisible` is also needed because a child created under a parent that is already on screen does not show by itself.

The order in which the column and the warning hear of a notification does not matter. The column only sets the visibility of the warning as a whole, the warning only looks after its own contents, and both read the same store model. A warning made during a notification reads the store when it is constructed, so it does not depend on being told again in that round. The listener has the column as its context, so it ends when the column is destroyed with the dialog.

The size needs a decision as well. The scroll area's minimum comes from `column->sizeHint()`, bounded by 560 by 400, and it is calculated after the first `fill`, so the text and any warning are included as they are now. I do not recalculate it on later updates. A dialog that changes size under the pointer is unpleasant, and whether the surrounding overlay would lay itself out again still has to be checked. A warning that appears later can be reached by scrolling, because the widget is resizable inside the scroll area. I add that to the comment there.

What identifies the content stays as it is: the column is still called `switchEnvironmentContent`, the rows keep `organisationRow`, `applicationRow` and `connectionRow`, and each label is still called `text`. The icons, margins, heading text and two-line limit are the same too. The limit depends on the label's font and not on its text, so it also holds for names that are set later. The comment at the top has to change, since it says that the rows stay as they are.

A test should open the dialog on a connected session, move the store to another connected database and check the `text` label in all three rows. It should also cover a warning that first appears after opening, and one that disappears, where the widget must be hidden and not reduced to its icon. A notification with a session that is not connected must leave the names untouched. Finally, opening on a production session should still give a column without any `EnvironmentWarning`.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's environment warning and builds the dialog that tells where the user is
  * connected. The warning widget runs validateEnvironment on the session store's model when it is
- * made and again at each store notification. The dialog's rows are filled once from the model
- * passed in and stay as they are while it is open, whereas the warning widget inside it keeps
- * following the store. Switching the database is left to two dispatched session actions.
+ * made and again at each store notification. The dialog's rows are filled from the model passed in
+ * and, while it is open, again at each store notification that finds the session connected; whether
+ * the dialog shows the warning is decided at the same moments. Switching the database is left to
+ * two dispatched session actions.
  */
 #include "widgets/appbars/environment_warning.h"
 
@@ -31,8 +32,9 @@
 const QColor rowTextBlue = QColor::fromRgba(0xFF2196F3);
 const QColor rowsBackground = QColor::fromRgba(0xFFF5F5F5);
 
-// One row of the connection box: the icon, then the text of at most two lines.
-QWidget *connectionRow(const QString &name, const Glyph &glyph, const QString &text, const TextStyle &style)
+// Adds one row to the connection box: the icon, then the text of at most two lines. Answers the
+// label of the text, still empty, for the caller to fill.
+QLabel *addConnectionRow(QVBoxLayout *rows, const QString &name, const Glyph &glyph, const TextStyle &style)
 {
     auto *row = new QWidget;
     row->setObjectName(name);
@@ -40,14 +42,15 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(8);
     layout->addWidget(new GlyphIcon(glyph, 14, rowIconGrey), 0, Qt::AlignVCenter);
-    QLabel *label = styledLabel(text, style.withColor(rowTextBlue).withWeight(400), row);
+    QLabel *label = styledLabel(QString(), style.withColor(rowTextBlue).withWeight(400), row);
     label->setObjectName(QStringLiteral("text"));
     label->setWordWrap(true);
     // The limit is measured after styledLabel has set the font: with a line spacing of 17 pixels
     // the label may grow to 34, and text beyond that is cut off.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2);
     layout->addWidget(label, 1);
-    return row;
+    rows->addWidget(row);
+    return label;
 }
 
 QString toText(const std::string &text)
@@ -55,49 +58,87 @@
     return QString::fromStdString(text);
 }
 
-QWidget *switchEnvironmentContent(const api::SessionModel &model)
+// The column of the dialog: the heading, the connection box and the warning when there is one. It
+// is filled from the model passed in and then follows the session store.
+class SwitchEnvironmentColumn final : public QWidget {
+public:
+    explicit SwitchEnvironmentColumn(const api::SessionModel &model);
+
+private:
+    void fill(const api::SessionModel &model);
+
+    QVBoxLayout *m_layout;
+    QLabel *m_organisation;
+    QLabel *m_application;
+    QLabel *m_connection;
+    // Made for the first warning; hidden, not deleted, when a later model has none.
+    EnvironmentWarning *m_warning = nullptr;
+};
+
+SwitchEnvironmentColumn::SwitchEnvironmentColumn(const api::SessionModel &model) : m_layout(new QVBoxLayout(this))
 {
     // The column has no parent yet, so the header style is asked for without a context widget.
     const TextStyle header = headerTheme(nullptr);
-    auto *column = new QWidget;
-    column->setObjectName(QStringLiteral("switchEnvironmentContent"));
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    QLabel *heading = styledLabel(QStringLiteral("You are connected to"), header, column);
+    setObjectName(QStringLiteral("switchEnvironmentContent"));
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(0);
+    QLabel *heading = styledLabel(QStringLiteral("You are connected to"), header, this);
     heading->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(heading, 0, Qt::AlignLeft | Qt::AlignTop);
-
+    m_layout->addWidget(heading, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    auto *box = new QWidget(this);
+    fillBackground(box, rowsBackground);
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    m_organisation = addConnectionRow(rows, QStringLiteral("organisationRow"),
+                                      materialIcon(QStringLiteral("business")), header);
+    m_application = addConnectionRow(rows, QStringLiteral("applicationRow"), fontAwesomeGlyph(0xF0C2), header);
+    m_connection = addConnectionRow(rows, QStringLiteral("connectionRow"), fontAwesomeGlyph(0xF1C0), header);
+    m_layout->addWidget(box);
+
+    fill(model);
+    // A model that is not connected is passed over: the rows keep the last connection instead of
+    // going blank.
+    api::sessionStoreToken.listen(this, [this] {
+        const api::SessionModel &current = api::sessionStore().model();
+        if (current.status() == api::SessionStatus::connected)
+            fill(current);
+    });
+}
+
+void SwitchEnvironmentColumn::fill(const api::SessionModel &model)
+{
     const auto &apiSession = model.apiSession();
     // Without an API session both values are empty; the three rows still appear, with their icons
     // and no text.
     const auto database = apiSession ? apiSession->database() : std::nullopt;
     const auto application = apiSession ? apiSession->application() : std::nullopt;
-    auto *box = new QWidget(column);
-    fillBackground(box, rowsBackground);
-    auto *rows = new QVBoxLayout(box);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    rows->addWidget(connectionRow(QStringLiteral("organisationRow"), materialIcon(QStringLiteral("business")),
-                                  database ? toText(database->organisationName) : QString(), header));
-    rows->addWidget(connectionRow(QStringLiteral("applicationRow"), fontAwesomeGlyph(0xF0C2),
-                                  application ? toText(application->name) : QString(), header));
-    rows->addWidget(connectionRow(QStringLiteral("connectionRow"), fontAwesomeGlyph(0xF1C0),
-                                  database ? toText(database->connectionName) : QString(), header));
-    layout->addWidget(box);
-    // The model passed in decides whether the warning is placed here at all; its wording then
-    // comes from the session store.
-    if (validateEnvironment(model)) {
-        auto *warning = new EnvironmentWarning(column);
-        warning->setContentsMargins(10, 10, 10, 0);
-        layout->addWidget(warning, 0, Qt::AlignLeft);
+    m_organisation->setText(database ? toText(database->organisationName) : QString());
+    m_application->setText(application ? toText(application->name) : QString());
+    m_connection->setText(database ? toText(database->connectionName) : QString());
+    // The model decides whether the warning is shown here at all; its wording comes from the
+    // session store.
+    const bool warned = validateEnvironment(model).has_value();
+    if (warned && !m_warning) {
+        m_warning = new EnvironmentWarning(this);
+        m_warning->setContentsMargins(10, 10, 10, 0);
+        m_layout->addWidget(m_warning, 0, Qt::AlignLeft);
     }
+    if (m_warning)
+        m_warning->setVisible(warned);
+}
+
+QWidget *switchEnvironmentContent(const api::SessionModel &model)
+{
+    auto *column = new SwitchEnvironmentColumn(model);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(column);
     // Content of 300 by 180 gets exactly that as the minimum, so it shows without scrolling.
     // Content of 700 by 450 is held to 560 by 400, and the scroll area takes care of the rest.
+    // This is measured once, before the dialog opens; content that grows later is scrolled too.
     scroll->setMinimumSize(column->sizeHint().boundedTo(QSize(560, 400)));
     return scroll;
 }
